When a client's standard error comes on its own channel, the client's explanation of why it ended can be lost. If its output ends first, error text that has not been read yet, or that was set aside for a following reply, is never looked at. The user then gets a bare failure without the client's own words, and a batch run that wrote its fatal line there can pass as successful. Once the output has ended, the error text still held for that client should count toward the outcome and the messages. Replies that complete normally should behave as today.

The problem sits in `failed_read`. When the output ends, it calls `flush_lines` and then goes straight on to decide the outcome. `flush_lines` only handles a partial line that is already in `out_` or `err_`. With `separate_` set, the error channel is a second pipe, and the end of the output says nothing about what that pipe still holds. A client that fails usually explains itself on standard error and then exits, so the end of the output can be noticed before the explanation is read.

There is a second place where such text gets stuck. In `take`, once a channel's part of the reply is done, the rest of the chunk is copied into `carry` or `err_carry` for the next reply. That is right while the client lives. When the client has ended, no next reply will read anything from it, so text in `err_carry` is just as lost as text that was never read. The same happens for a client whose error channel counts as done from the start of a read because it has no marker answer there: its error text goes into `err_carry` each time.

Take a client that writes `Host key verification failed.` and a line feed, 30 bytes, to standard error and exits. Suppose the output's end arrives first and `err_carry_len` is 0. Today `err_.len` is 0, `flush_lines` has nothing to pass on, and those 30 bytes stay in the pipe. With the new loop, `take_carried` returns 0, `read_channel` delivers `n` = 30, and `take` hands the whole line on for classification. The next read brings no bytes or the channel's end, and the loop stops.

The carried case goes the same way. With `Connection closed.` and its line feed in `err_carry`, `err_carry_len` is 19, and today `failed_read` ignores it. Now the first pass moves those 19 bytes out, sets the length to 0 and gives them to `take`; the second pass asks the pipe for more. Carried text goes first because it was written first, which matters for the order of the client's last words.

`err_done_` has to be false before each `take`, or `take` would put the text straight back into `err_carry`. A late marker answer can still set it to true in the middle of a chunk, and the remainder is then carried again. The loop therefore goes on while `err_carry_len` is above 0, even if the last read returned the channel's end. This terminates, because each such pass has consumed at least the marker's line. Bytes that arrive together with a status other than `kOk` are taken as well.

I considered waiting for the error channel to end before accepting the end of the output, but a process that inherited standard error could hold it open and delay every failure. Reading only what is there adds no wait. I also limit this to `kPipeEnded`: on a timeout the client has not ended, and its silence is the actual fault. When the channels are merged there is no second pipe to read, so `separate_` guards the block. Each pass reuses `take`, so the error text goes through the same line assembly as during a normal reply.

Emptying a carry buffer is now needed in two places, so `read` and `failed_read` share `take_carried`. In `read` this only moves the copying: an empty carry gives `n` = 0, and `take` does nothing with 0 bytes. The buffer in `failed_read` has to hold either a full read or a full carry, so `kErrorTextMax` is the larger of the two sizes. The comment in `take` also needs to mention the case in which no next reply comes.

Tests should end the output while the error pipe still holds a known fatal line, and check that the client's line is reported. A second case should have that line in `err_carry` beforehand, and a third should put it after a marker answer in the same chunk. For a batch client with separate channels, a fatal line left on standard error should make the run fail; the batch branch after `flush_lines` probably decides that from the lines classified so far, which is why the new loop runs before it.

@@ -63,6 +63,20 @@
 bool has_channels(host::TkProcess* p) {
   return p != nullptr && p->ops->size >= offsetof(host::TkProcessOps, wait_either) + sizeof(void*) &&
          p->ops->read_error != nullptr && p->ops->wait_either != nullptr;
+}
+
+// Room for one read of the error channel or for all that was carried of it.
+constexpr std::size_t kErrorTextMax =
+    std::max<std::size_t>(host::kMaxRead + 1, sizeof(ClientSession::err_carry));
+
+// Moves what an earlier reply carried over on one channel into `out`, which
+// holds as much as the carry does; the number of bytes, 0 for none.
+std::size_t take_carried(const char* carry, std::int32_t& len, char* out) {
+  if (len <= 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(len);
+  std::memcpy(out, carry, n);
+  len = 0;
+  return n;
 }
 
 // A name as the dialect prints it, into `buf`; the raw name where it cannot.
@@ -320,7 +334,8 @@
     // Merged, both answers come on the one channel.
     const bool done = ch == kOut ? (separate_ ? out_done_ : complete()) : (err_done_ && separate_);
     if (done) {
-      // What follows the marker's answer belongs to the next reply.
+      // What follows the marker's answer belongs to the next reply; when the
+      // client ends before one, failed_read takes the error channel's part.
       ClientSession& s = rec_.session;
       char* carry = ch == kOut ? s.carry : s.err_carry;
       std::int32_t& len = ch == kOut ? s.carry_len : s.err_carry_len;
@@ -367,6 +382,20 @@
 }
 
 Status Reply::failed_read(Status s) {
+  if (s == kPipeEnded && separate_) {
+    // No reply follows this one: what the error channel still holds, carried
+    // or unread, is the client's own account of its end.
+    ClientSession& session = rec_.session;
+    char text[kErrorTextMax];
+    std::int64_t n = 0;
+    Status r = kOk;
+    do {
+      n = static_cast<std::int64_t>(take_carried(session.err_carry, session.err_carry_len, text));
+      r = n > 0 ? kOk : read_channel(kErr, text, &n);
+      err_done_ = false;  // else take() would only carry it again
+      take(kErr, text, static_cast<std::size_t>(n));
+    } while (session.err_carry_len > 0 || (r == kOk && n > 0));
+  }
   flush_lines();
   if (s == kPipeEnded && batch_client(rec_)) {
     f_.prompt_seen = 1;
@@ -439,12 +468,9 @@
   if (batch_client(rec_)) out_done_ = err_done_ = false;
   for (Channel ch : {kOut, kErr}) {
     ClientSession& s = rec_.session;
-    std::int32_t& len = ch == kOut ? s.carry_len : s.err_carry_len;
-    if (len <= 0) continue;
     char carry[sizeof s.carry];
-    const std::size_t n = static_cast<std::size_t>(len);
-    std::memcpy(carry, ch == kOut ? s.carry : s.err_carry, n);
-    len = 0;
+    const std::size_t n = ch == kOut ? take_carried(s.carry, s.carry_len, carry)
+                                     : take_carried(s.err_carry, s.err_carry_len, carry);
     take(ch, carry, n);
   }
   if (complete()) {
